An open component with crossings comes out of `mf` as if it were closed. The walks that place midpoints and pick strand ends follow the bead rings past the last bead to the first. The character therefore gets a strand across the gap, the pen angle at an end is taken from the far end, and the beads before the first crossing are skipped. When an open component has crossings, its outer strands should run to its first and last bead, with pen angles that follow the curve there. The output for closed components must stay as it is.

The character is built from strands. Each strand runs from one midpoint via a crossing bead to the next midpoint, and both midpoints come from walking `next_bead` and `prev_bead`. On a closed component that is right, because the ring and the curve are the same thing. On an open component the curve stops at the last bead, but the ring arrays probably still lead from the last bead to the first. The component record has a `closed` field that says whether the edge from `last` to `first` belongs to the curve, and that field is what these walks have to respect.

Three pieces of code ignore it. `mark_midpoints` advances `fast` with `next_bead` until it meets a marked bead, so from the last crossing of an open component it goes through the gap and on to the first crossing. `nearest_midpoint` takes a raw step array and can cross the gap in both directions. `mf_point_block` and `mf_strand_line` print `next_bead` and `prev_bead` as the neighbours that give the directions, so a point at an end takes its direction from the other end of the curve.

Take one open component with beads 0 to 30 and a single crossing, where the edge leaving bead 10 is over and the edge leaving bead 20 is under. From bead 10, `fast` reaches 20 after 10 steps and `slow` is at 15, which is a correct midpoint. From bead 20, `fast` passes 30, goes on to 0 and stops at 10 after 21 steps, with `slow` at 30. So bead 30 is recorded as a midpoint between the two crossings, although nothing joins it to bead 0.

The strand lines then follow from that. For the under bead the present code writes stringdraw (15, 20, 30, 16, 14, 21, 19, 0, 29), whose end direction uses bead 0. For the over bead it writes stringdraw (30, 10, 15, 0, 29, 11, 9, 16, 14), which is a strand from the last bead straight to bead 10. Beads 0 to 9 have no part in the drawing, except that bead 0 and bead 9 supply directions. The pen angle at bead 30 is the angle of p0 - p29.

With the new code the under strand is stringdraw (15, 20, 30, 16, 14, 21, 19, 30, 29) and the over strand is stringdraw (0, 10, 15, 1, 0, 11, 9, 16, 14). The pen angle at bead 30 becomes the angle of p30 - p29. Bead 0 gets a point block of its own, with the angle of p1 - p0. The curve now starts at bead 0, ends at bead 30, and nothing bridges the gap.

I put the rule in one pair of helpers, `bead_after` and `bead_before`. They return the ring neighbour, except at the matching end of an open component, where they return the bead itself. A step that stays where it is then means that the curve has ended, and each walk can test for that without knowing about components. The alternative is to test `closed` separately in every walk and every print, which is how this kind of gap arises in the first place.

Returning the bead itself also fits the direction arguments. The pen angle is the angle of the next point minus the previous point. At an end, one of the two is the end bead, so the chord is the single edge that exists there. A sentinel such as -1 would need special handling in the printed lines, because each number in a strand line must name a point that has been defined.

In `mark_midpoints`, a walk that reaches an end without meeting a marked bead leaves no midpoint behind. Halfway to the end would be the natural analogue, but the strand of the last crossing would then stop there, and the rest of the tail would need a strand with no crossing in it. Running the outer strand to the end itself keeps the rule of one strand per crossing bead and needs no new kind of line.

The ends still need their points written, and the loop that calls `mf_point_block` goes by the marks. So I add an `MF_END` type and a `mark_ends` step that marks the first and last bead of each open component with at least one crossing. I prefer a separate type to reusing `MF_MIDPOINT` because the progress messages show the type as a letter, and an end that is listed as a midpoint would mislead. The tag for an end is "e", which is a small visible addition to those messages.

The order of these steps matters. The ends must be marked after numbering, for the same reason as the midpoints: `marked()` would count them as crossings. They must also come after `mark_midpoints`. Otherwise `fast` would meet a marked last bead, stop there, and leave a midpoint halfway along the tail, which is the short strand I want to avoid.

A crossing can lie on the very first edge, and its record is then on the first bead. That record must survive, so `mark_ends` only touches beads that are unmarked. The backward walk from that bead cannot move and returns the bead itself, so its strand starts at the crossing bead. That is acceptable, because the crossing lies ahead of the bead, on the edge that leaves it. Two crossings on beads 0 and 1 also work: the backward walk from 1 stops at 0 because the curve ends there, and bead 0 has a point block because it is marked.

`mf_point_block` writes the points of both neighbours after the point of the bead itself. At an end, one neighbour is now the same bead, and writing it again would repeat the equation for that point. METAFONT is likely to complain about a redundant equation, so I write a neighbour only when it differs from the bead.

For closed components nothing changes. `bead_after` and `bead_before` then give exactly `next_bead` and `prev_bead`, the walk in `mark_midpoints` keeps its step count and its halving, `nearest_midpoint` still falls back to the starting bead after a full round, and `mark_ends` skips the component. The helpers scan the component table on each step, which costs little, because these walks cover only the beads between marks.

A test should build the 31-bead open component above and check the two under and over strand lines, the angle lines for beads 0 and 30, and that p0 appears once in the block of bead 0. A second case should put the crossing on the first edge and check that the bead keeps its crossing type. A third should run a closed component with crossings at the same beads and expect the same text as today, with the midpoint at 30 and bead 0 as its next bead. The value of `mf_crossing_beads` should be 2 in the first and third cases, which shows that ends are not counted.

@@ -18,7 +18,8 @@
 
 // Turns the beads, seen along z, into one METAFONT character. cmd_mf picks the code and opens the
 // font source, and mf_find_crossings does the rest: it tests pairs of edges, records crossings in
-// bridges, adds midpoints between them, then writes point definitions followed by strand lines.
+// bridges, adds midpoints between them and marks the ends of open components, then writes point
+// definitions followed by strand lines.
 // The steps share bridges, with one record per bead, and mf_file, which has to be open before
 // mf_point_block or mf_strand_line is called.
 int mf_last_char = -1;
@@ -26,11 +27,12 @@
 
 namespace {
 
-enum : unsigned char { MF_NONE = 0, MF_OVER = 1, MF_UNDER = 2, MF_MIDPOINT = 3 };
+// MF_END is the first or last bead of an open component, where its outermost strand stops.
+enum : unsigned char { MF_NONE = 0, MF_OVER = 1, MF_UNDER = 2, MF_MIDPOINT = 3, MF_END = 4 };
 constexpr int MF_NO_PARTNER = -102;
 
 // One per bead, describing the edge that leaves it. other is the start bead of the crossing edge
-// and stays MF_NO_PARTNER for a midpoint; number is the crossing's place along the walk.
+// and stays MF_NO_PARTNER for a midpoint or an end; number is the crossing's place along the walk.
 struct Bridge {
     int32_t other;
     int16_t number;
@@ -59,6 +61,30 @@
         if (i >= comps[c].first && i <= comps[c].last)
             return comps[c].closed || i != comps[c].last;
     return false;
+}
+
+// The open component that bead i lies on; none when its component is closed.
+static const Component* open_component(int i)
+{
+    for (int c = 0; c < ncomps; ++c)
+        if (i >= comps[c].first && i <= comps[c].last)
+            return comps[c].closed ? nullptr : &comps[c];
+    return nullptr;
+}
+
+// The neighbours of i along the curve. The ring arrays lead from one end of an open component to
+// the other, where the curve has no edge; there the answer is i itself, so a walk that no longer
+// moves has reached an end.
+static int bead_after(int i)
+{
+    const Component* open = open_component(i);
+    return open && i == open->last ? i : next_bead[i];
+}
+
+static int bead_before(int i)
+{
+    const Component* open = open_component(i);
+    return open && i == open->first ? i : prev_bead[i];
 }
 
 // Compares heights where the two projected edges meet. If a-b rises from z 0 to 2 and is met
@@ -91,44 +117,55 @@
 }
 
 // The neighbours are written too because the pen angle at i is taken from the chord between them,
-// turned by 90 degrees to lie across the strand.
+// turned by 90 degrees to lie across the strand. An end of an open component has one neighbour:
+// the chord is then the edge at the end, and the end's own point is not written a second time.
 void mf_point_block(int i)
 {
+    const int before = bead_before(i), after = bead_after(i);
     point_line(i);
-    point_line(prev_bead[i]);
-    point_line(next_bead[i]);
-    fprintf(mf_file, "theta%d := angle (p%d - p%d);\n", i, next_bead[i], prev_bead[i]);
+    if (before != i)
+        point_line(before);
+    if (after != i)
+        point_line(after);
+    fprintf(mf_file, "theta%d := angle (p%d - p%d);\n", i, after, before);
     fprintf(mf_file, "qvpenpos%d (thin, thick, theta%d + 90);\n", i, i);
     fprintf(mf_file, "labels (%d, %dl, %dr);\n", i, i, i);
 }
 
-// The nearest strand midpoint from k along step (next_bead or prev_bead);
-// k itself when its component has none.
-static int nearest_midpoint(int k, const int* step)
-{
-    int b = step[k];
-    for (int n = 0; n < nbeads && b != k; ++n, b = step[b])
+// The nearest strand midpoint from k along step (bead_after or bead_before), or the end of an open
+// component when that comes first; k itself when a closed component has no midpoint or k is the
+// end.
+static int nearest_midpoint(int k, int (*step)(int))
+{
+    int b = step(k);
+    for (int n = 0; n < nbeads && b != k; ++n) {
         if (bridges[b].type == MF_MIDPOINT)
             return b;
+        const int beyond = step(b);
+        if (beyond == b)
+            return b;
+        b = beyond;
+    }
     return k;
 }
 
 static void strand_ends(int k, int& b, int& c)
 {
-    b = nearest_midpoint(k, prev_bead);
-    c = nearest_midpoint(k, next_bead);
+    b = nearest_midpoint(k, bead_before);
+    c = nearest_midpoint(k, bead_after);
 }
 
 // The arguments are the three points and then the next and previous bead of each. On beads
 // numbered in sequence, midpoints 4 and 14 around crossing 9 give stringdraw (4, 9, 14, 5, 3, 10,
-// 8, 15, 13).
+// 8, 15, 13). At an end of an open component the end bead stands in for the neighbour it lacks: a
+// strand from end 0 via 9 to 14 gives stringdraw (0, 9, 14, 1, 0, 10, 8, 15, 13).
 void mf_strand_line(int erase, int k)
 {
     int b, c;
     strand_ends(k, b, c);
     fprintf(mf_file, "%sstringdraw (%d, %d, %d, %d, %d, %d, %d, %d, %d);\n", erase ? "erase" : "",
-            b, k, c, next_bead[b], prev_bead[b], next_bead[k], prev_bead[k], next_bead[c],
-            prev_bead[c]);
+            b, k, c, bead_after(b), bead_before(b), bead_after(k), bead_before(k), bead_after(c),
+            bead_before(c));
 }
 
 static void report_strand(int k)
@@ -223,24 +260,51 @@
 }
 
 // Halfway to the next marked bead along the knot: the slow marker moves on
-// every second step of the fast one.
+// every second step of the fast one. The last crossing before the end of an
+// open component gets no midpoint, as its strand runs on to the end.
 static void mark_midpoints()
 {
     for (int i = 0; i < nbeads; ++i) {
         if (bridges[i].type != MF_OVER && bridges[i].type != MF_UNDER)
             continue;
         int fast = i, slow = i;
+        bool at_end = false;
         for (int step = 1; step <= nbeads; ++step) {
-            fast = next_bead[fast];
+            const int ahead = bead_after(fast);
+            at_end = ahead == fast;
+            if (at_end)
+                break;
+            fast = ahead;
             if (step % 2 == 0)
-                slow = next_bead[slow];
+                slow = bead_after(slow);
             if (marked(fast))
                 break;
         }
         // Crossings at beads 10 and 20 give a midpoint at 15. With crossings at 10 and 11 the slow
         // marker has not left 10, which is marked and must keep its record.
-        if (!marked(slow))
+        if (!at_end && !marked(slow))
             bridges[slow].type = MF_MIDPOINT;
+    }
+}
+
+// Marks both ends of every open component that has a crossing, so that their
+// points are written for the outermost strands. A crossing on the first edge
+// is recorded at the first bead, and that record stays.
+static void mark_ends()
+{
+    for (int c = 0; c < ncomps; ++c) {
+        const Component& comp = comps[c];
+        if (comp.closed)
+            continue;
+        bool crossed = false;
+        for (int i = comp.first; i <= comp.last && !crossed; ++i)
+            crossed = marked(i);
+        if (!crossed)
+            continue;
+        if (!marked(comp.first))
+            bridges[comp.first].type = MF_END;
+        if (!marked(comp.last))
+            bridges[comp.last].type = MF_END;
     }
 }
 
@@ -262,13 +326,15 @@
             print_message("%4d:  %d\n", b, bridges[b].type);
         }
     }
-    // Numbering comes before the midpoints, which marked() would otherwise count as crossings.
+    // Numbering comes before the midpoints and ends, which marked() would otherwise count as
+    // crossings. The ends come last, since a marked end would stop the search for a midpoint.
     number_crossings(c);
     mark_midpoints();
+    mark_ends();
     for (int i = 0; i < nbeads; ++i) {
         if (!marked(i))
             continue;
-        static const char* const tags[] = {"******", "o", "u", "m"};
+        static const char* const tags[] = {"******", "o", "u", "m", "e"};
         print_message("%d:%s ", i, tags[bridges[i].type]);
         mf_point_block(i);
     }
